The exchange sender tests should check the bytes that arrive, and not only the block numbers. The pause test sends a file made of one repeated letter, so a block carrying the wrong part of the file goes unnoticed as long as its number is right. I want the scripted receiver to be able to say what file it ends up with, including when it already holds the first blocks. Use that for a transfer that is paused, one where a middle block is resent, and files whose sizes lie at or next to a block boundary. The existing checks stay.

The scripted receiver keeps every request and hands out a copy through `requests()`, but it has no notion of the file those requests carry. A test that cares about content has to pick the payloads out of the list itself. That makes it easy to check the block numbers and forget the bytes, although delivering the bytes is the whole purpose of a transfer.

The pause test shows the gap clearly. Its file is `QByteArray(300000, 'x')`, which makes three blocks of 100000 identical bytes. After the pause it counts how often "ExchangeData 1" went out and expects 1. If the sender read the bytes of block 0 again and sent them under number 1, the count would still be 1, and even a look at the payload would show the same letters.

So two things are missing: a file whose blocks differ from each other, and a simple way to ask the receiver for the file it got. The first already exists in the whole-blocks test, which fills 200001 bytes with `i % 253` in a local loop. I move that loop and its explanation into a helper called `patterned`, so the other tests can use the same data. The whole-blocks test keeps the same bytes as before.

The period of 253 matters because it does not divide 100000. Block 0 starts with the value 0, block 1 with 65 and block 2 with 130, since 200000 % 253 is 130. With the present pause file, block 0 sent in place of block 1 gives 300000 times 'x', equal to the source. With `patterned(300000)` the byte at offset 100000 would be 0 instead of 65, and the comparison fails.

For the second part I add `receivedFile` to `ScriptedReceiver`. It walks over the recorded requests, takes the ones whose operation is "ExchangeData", and writes each payload at its block number times 100000. It works from what `requests()` returns, so the receiver needs no new state and nothing new happens while a reply is chosen. The lock is held just for the copy, so the main thread can call it freely between or after transfers.

I could concatenate the payloads in order of arrival instead, but that breaks down for a resent block, which would appear twice in the result. Writing by number is what a receiver has to do anyway, and it ties the number to the content: a right number with wrong bytes shows up as a difference. The order of arrival remains the business of `summary()`.

A resumed transfer starts with bytes the receiver already has, so `receivedFile` takes them as an optional argument, `held`. For a file of 200000 bytes resumed at block 1, the test passes the first 100000 bytes and expects the complete file back. Without that argument the first block would land at offset 100000 in an empty array. `QByteArray` would pad such a gap with spaces, so I report a test failure there and stop, which is easier to read than a strange mismatch.

I write the block size as 100000 in the receiver and do not take it from `ExchangeSession::kBlockSize`. The receiver stands for the other end of the protocol, and if it used the sender's constant it would follow a mistaken change of that constant without complaint. The literal also matches how the file sizes in these tests are given.

The boundary sizes deserve a test of their own. `ExchangeSession` documents the block count as the size divided by the block size, rounded up, and the interesting inputs are 99999, 100000 and 100001 bytes, which give 1, 1 and 2 blocks. I add 1 byte as the smallest file that has a block, and 200000 bytes as a file of several whole blocks. Two resumed cases go in the same table: 200000 bytes from block 1, and 200001 bytes from block 2.

The content comparison alone is not enough for those. Suppose the sender treated 200000 bytes as three blocks and sent an empty block 2. Its offset equals the size of the array so far, so there is no gap, and zero bytes are appended: the file still compares equal. The list of requests catches this, because it must end with "ExchangeData 1" and "TransferFinish 2". The test therefore compares the list first, and also checks the size of the final block.

That first comparison is an `ASSERT_EQ`, because the next check indexes the request just before the finish and reads its payload. If the list is wrong, the index may point at something that has no payload. The loop runs several sizes through one sender, so I add a `SCOPED_TRACE` with the size and the first block, so that a failure names its case.

The resend case also needs two kinds of check. Because `receivedFile` writes in order of arrival, the second try at a block overwrites the first, so a bad first try followed by a good one would disappear from the result. I therefore compare both tries with `file.mid(100000, 100000)` directly, and then the whole file. The repeated block is number 1 of a file of 250000 bytes, so there is a block before it and a block after it.

To provoke the resend, I answer request 2 once with an acknowledgement whose word is "maybe". The offer is request 0 and block 0 is request 1, so request 2 is the first try at block 1. `ExchangeSender` documents that a readable reply that is neither "ok" nor "error" leads to a resend, up to `kMaxResends` times. I do not fix the exact events here, only that the last one is "completed", since the content is the point of this test.

These additions should all pass with the sender as it stands, because they follow from its documented block arithmetic and resend rule, though that still has to be confirmed by running them. The existing assertions in the pause test stay, including the count of "ExchangeData 1", as does the expected behaviour of the receiver's replies. I also adjust the description at the top, which names what the tests judge by, so that it mentions the file made up by the recorded blocks.

@@ -3,10 +3,10 @@
  * function hands encoded messages to ScriptedReceiver, whose returned bytes become the reply. A
  * transfer goes offer, blocks from the accepted first block on, then finish, with a cancel request
  * replacing the next block when asked. The tests judge it from three sides: the requests the
- * receiver recorded, the events the listener logged, and the result of sendFile. Requests arrive
- * on the sending thread while the test may be reading them, so the recorded list is guarded by a
- * mutex. Files are written below docs_ before each send, and their sizes are chosen around a block
- * size of 100000 bytes.
+ * receiver recorded, together with the file their blocks make up, the events the listener logged,
+ * and the result of sendFile. Requests arrive on the sending thread while the test may be reading
+ * them, so the recorded list is guarded by a mutex. Files are written below docs_ before each send,
+ * and their sizes are chosen around a block size of 100000 bytes.
  */
 #include "exchange/ExchangeSender.h"
 
@@ -85,6 +85,31 @@
     QList<std::shared_ptr<NetworkMessageXml>> requests() const {
         std::lock_guard lock(mutex_);
         return requests_;
+    }
+
+    // The file that the recorded blocks make up: `held`, the bytes the receiver had before the
+    // transfer, with each block written at its number x 100000 in the order of arrival. A block
+    // counts whatever it was answered, so of a resent block the last try is kept. A block that
+    // would leave a gap before it fails the test and ends the file there.
+    QByteArray receivedFile(const QByteArray& held = QByteArray()) const {
+        // Written out rather than taken from ExchangeSession, so that this side does not follow
+        // the sender into a wrong block size.
+        constexpr qsizetype blockSize = 100000;
+        QByteArray file = held;
+        const auto recorded = requests();
+        for (const auto& r : recorded) {
+            if (r->msgOperation() != QLatin1String("ExchangeData")) {
+                continue;
+            }
+            const qsizetype offset = ExchangeMessages::parameter(*r, 2).toInt() * blockSize;
+            if (offset > file.size()) {
+                ADD_FAILURE() << "a block at " << offset << " leaves a gap after " << file.size();
+                return file;
+            }
+            const QByteArray bytes = r->getPayloadRawWithIndex(2).value_or(QByteArray());
+            file.replace(offset, bytes.size(), bytes);
+        }
+        return file;
     }
 
     // Gives a reply for request `index` (counted from 0), or nothing to answer as standard; a null
@@ -125,6 +150,17 @@
     std::shared_ptr<ExchangeSender> sender_;
 };
 
+// File content that tells the blocks apart. The pattern repeats every 253 bytes, which does not
+// divide the block size: block 1 starts with 100000 % 253 = 65 instead of 0, so swapped or repeated
+// blocks would not compare equal to the file.
+QByteArray patterned(qsizetype size) {
+    QByteArray file(size, '\0');
+    for (qsizetype i = 0; i < file.size(); ++i) {
+        file[i] = char(i % 253);
+    }
+    return file;
+}
+
 // A null array, which ScriptedReceiver turns into no reply at all. It is a named function so it
 // can stand directly in the table of cases below.
 QByteArray noReply() {
@@ -134,13 +170,8 @@
 } // namespace
 
 TEST_F(ExchangeSenderTest, TheFileTravelsInWholeBlocksThenTheFinish) {
-    // One byte more than two full blocks, giving blocks of 100000, 100000 and 1 bytes. The pattern
-    // repeats every 253 bytes, which does not divide the block size: block 1 starts with 100000 %
-    // 253 = 65 instead of 0, so swapped or repeated blocks would not compare equal to the file.
-    QByteArray file(200001, '\0');
-    for (qsizetype i = 0; i < file.size(); ++i) {
-        file[i] = char(i % 253);
-    }
+    // One byte more than two full blocks, giving blocks of 100000, 100000 and 1 bytes.
+    const QByteArray file = patterned(200001);
     put(docs_ + QStringLiteral("/sub/f.bin"), file);
     ASSERT_TRUE(test::sendOnThread(*sender_, QStringLiteral("sub/f.bin")));
     EXPECT_EQ(receiver_.summary(),
@@ -179,6 +210,50 @@
     EXPECT_EQ(session->localPath(), QStringLiteral("sub/"));
     EXPECT_EQ(session->totalBlocks(), 3);
     EXPECT_EQ(session->sessionID(), QStringLiteral("S"));
+}
+
+// Sizes at and next to a block boundary, sent from the start or resumed, arrive byte for byte.
+TEST_F(ExchangeSenderTest, BlockBoundariesKeepEveryByte) {
+    // `first` is the block the receiver asks for, `total` the number of blocks in the whole file
+    // and `last` the size of the final block. A file of whole blocks ends with a full block, not
+    // with an empty one after it.
+    struct Case {
+        qsizetype size;
+        qint32 first;
+        qint32 total;
+        qsizetype last;
+    };
+    const Case cases[] = {
+        {1, 0, 1, 1},
+        {99999, 0, 1, 99999},
+        {100000, 0, 1, 100000},
+        {100001, 0, 2, 1},
+        {200000, 0, 2, 100000},
+        {200000, 1, 2, 100000},
+        {200001, 2, 3, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.size << " bytes from block " << c.first);
+        const QByteArray file = patterned(c.size);
+        put(docs_ + QStringLiteral("/f"), file);
+        ScriptedReceiver scripted;
+        scripted.first = c.first;
+        sender_->setRequestFunction([&scripted](const QByteArray& bytes) { return scripted(bytes); });
+        ASSERT_TRUE(test::sendOnThread(*sender_, QStringLiteral("f")));
+        QStringList expected{QStringLiteral("TransferRequest")};
+        for (qint32 block = c.first; block < c.total; ++block) {
+            expected.append(QStringLiteral("ExchangeData %1").arg(block));
+        }
+        expected.append(QStringLiteral("TransferFinish %1").arg(c.total));
+        // Asserted, since the request before the finish is read as a block below.
+        ASSERT_EQ(scripted.summary(), expected);
+        const auto requests = scripted.requests();
+        EXPECT_EQ(requests.at(requests.size() - 2)->getPayloadRawWithIndex(2)->size(), c.last);
+        // A resumed receiver already holds the blocks before `first`.
+        EXPECT_EQ(scripted.receivedFile(file.left(c.first * 100000)), file);
+        EXPECT_EQ(sender_->currentSession()->totalBlocks(), c.total);
+        EXPECT_EQ(events().last(), QStringLiteral("completed"));
+    }
 }
 
 TEST_F(ExchangeSenderTest, EmptyFilesAndResumedReceptions) {
@@ -357,6 +432,31 @@
     EXPECT_EQ(events().last(), QStringLiteral("aborted"));
 }
 
+// The repeat of a block in the middle of a file has the bytes of the first try.
+TEST_F(ExchangeSenderTest, AResentBlockCarriesTheSameBytes) {
+    const QByteArray file = patterned(250000);
+    put(docs_ + QStringLiteral("/f"), file);
+    const auto maybe = ExchangeMessages::blockTaken(QStringLiteral("S"), 1).replace("ok", "maybe");
+    receiver_.answer = [&](const NetworkMessage&, int index) -> std::optional<QByteArray> {
+        // Request 2 is the first try at block 1; its repeat is request 3.
+        if (index == 2) {
+            return maybe;
+        }
+        return std::nullopt;
+    };
+    ASSERT_TRUE(test::sendOnThread(*sender_, QStringLiteral("f")));
+    ASSERT_EQ(receiver_.summary(),
+              (QStringList{QStringLiteral("TransferRequest"), QStringLiteral("ExchangeData 0"),
+                           QStringLiteral("ExchangeData 1"), QStringLiteral("ExchangeData 1"),
+                           QStringLiteral("ExchangeData 2"), QStringLiteral("TransferFinish 3")}));
+    // Both tries are compared by themselves, as receivedFile() keeps only the second.
+    const auto requests = receiver_.requests();
+    EXPECT_EQ(requests.at(2)->getPayloadRawWithIndex(2), file.mid(100000, 100000));
+    EXPECT_EQ(requests.at(3)->getPayloadRawWithIndex(2), file.mid(100000, 100000));
+    EXPECT_EQ(receiver_.receivedFile(), file);
+    EXPECT_EQ(events().last(), QStringLiteral("completed"));
+}
+
 TEST_F(ExchangeSenderTest, AFileThatShrinksStopsTheTransfer) {
     const QString path = docs_ + QStringLiteral("/f");
     put(path, QByteArray(250000, 'x'));
@@ -389,7 +489,8 @@
 
 // Pause holds the next block back until resume; neither does anything before or after the transfer.
 TEST_F(ExchangeSenderTest, PauseHoldsTheNextBlockUntilResume) {
-    put(docs_ + QStringLiteral("/f"), QByteArray(300000, 'x'));
+    const QByteArray file = patterned(300000);
+    put(docs_ + QStringLiteral("/f"), file);
     EXPECT_FALSE(sender_->pauseExchange());
     EXPECT_FALSE(sender_->resumeExchange());
     // Pausing inside the callback works because the sender does not go on to block 1 until the
@@ -426,6 +527,8 @@
                            QStringLiteral("sent 2"), QStringLiteral("completed")}));
     // The block held back by the pause goes out once, not a second time on resume.
     EXPECT_EQ(receiver_.summary().count(QStringLiteral("ExchangeData 1")), 1);
+    // The blocks after the pause carry on where the one before it stopped.
+    EXPECT_EQ(receiver_.receivedFile(), file);
 
     // After the end: pause and resume do nothing, a cancel only marks the session.
     const int sent = int(receiver_.requests().size());
